When a saver grows past 40 KB, the size check only asks what it links and gives no clue about where the bytes went. The failure should also name each section of the .scr with its size in the file, so the cause can be found without another tool.

The size check compares `image.size` with `40u * 1024` and, on failure, asks "what does it link?". Nothing in the message helps to answer that. Apart from `problem`, `PortableExecutable` carries only the total size, the subsystem version and the imports. Yet the loop over the section headers already reads three fields of each header, at offsets 12, 16 and 20, and the one at offset 16 is the section's size in the file. That figure tells grown code from grown resources, but it never reaches the test.

I keep a name and a size for each section in `PortableExecutable`, filled in that same loop, and let the failure message print them. Listing the imports instead would say little about size, because an import costs only a few bytes, while a library linked in shows up in the code or data sections. Reading the headers a second time in the test would duplicate the parsing. The limit and the existing text stay as they are, so the check is exactly as strict as before.

The section name needs care. It is an eight-byte field padded with zeros, and a name that fills all eight bytes has no terminator. `Text` is therefore the wrong reader, since it would run on into the next field. I read single bytes and stop at a zero or after eight. These bytes lie just before the fields the loop already reads, so a header cut off by the end of the file still sets `failed`, as it does today.

Take a saver of 45056 bytes with 512 bytes of headers, `.text` of 24576, `.rdata` of 4096 and `.rsrc` of 15872. Today the failure shows 45056 against 40960 and the question. With the change, three lines follow, the first being `.text: 24576 bytes`. The sections need not add up to the total, because headers and any data outside the sections are not listed. A saver of 40960 bytes or less still passes and prints nothing, so no new assertion is needed.

@@ -27,6 +27,12 @@
     size_t size = 0;
     unsigned subsystemMajor = 0, subsystemMinor = 0;
     std::vector<Import> imports;
+
+    struct SectionSize {
+        std::string name;
+        uint32_t size;  // bytes in the file, not in memory
+    };
+    std::vector<SectionSize> sectionSizes;  // in the order of the section table
 };
 
 class ImageReader {
@@ -102,6 +108,12 @@
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint32_t at = sectionTable + 40 * i;
         sections.push_back({r.Read(at + 12, 4), r.Read(at + 16, 4), r.Read(at + 20, 4)});
+        // The name takes the header's first eight bytes, padded with zeros. One of eight characters
+        // has no terminating zero, so Text would read past it.
+        std::string name;
+        for (uint32_t c = 0; c < 8 && r.Read(at + c, 1) != 0; ++c)
+            name += static_cast<char>(r.Read(at + c, 1));
+        image.sectionSizes.push_back({name, sections.back().size});
     }
     auto fileOffset = [&](uint32_t address) -> size_t {
         for (const Section& s : sections) {
@@ -241,8 +253,13 @@
 {
     EXPECT_EQ(image.subsystemMajor, 4u) << GetParam();
     EXPECT_EQ(image.subsystemMinor, 0u) << GetParam();
+    // Shows whether code, data or resources have grown.
+    std::ostringstream sizes;
+    for (const auto& section : image.sectionSizes)
+        sizes << "\n  " << section.name << ": " << section.size << " bytes";
     // 40 KB here is 40960 bytes.
-    EXPECT_LE(image.size, 40u * 1024) << GetParam() << ".scr has grown past 40 KB: what does it link?";
+    EXPECT_LE(image.size, 40u * 1024) << GetParam() << ".scr has grown past 40 KB: what does it link?"
+                                      << sizes.str();
 }
 
 // Each instance is named after its saver, so saver names must be usable as test names: letters,
